CreateCloneModel, given a clone, goes back to the model that clone was made from. The new clone therefore starts with the source's placement, pose, flags, materials and morph weights, and whatever the game changed on the clone is lost. Callers should be able to pass 0x4 in `opt` to get a clone that starts in the given clone's state. Changed materials or mesh sets should come along when 0x2 or 0x1 also asks for own copies. The new clone must stay usable after the given clone is released. Calls without 0x4 must behave as they do now.

CreateCloneModel begins by resolving `src`. When `org` has MDL_CLONE set and an `org_mdl`, `src` becomes `org->org_mdl`; otherwise it is `org` itself. The object records, mesh sets, materials and morph heads are then taken from `src`. That is right for sharing loaded data, because a clone's clone should hang off the real owner of that data. It also means that `org` is ignored once `src` has been found, so anything the game changed on the clone is silently dropped.

The callers I know of pass 0 and mostly clone a loaded model, so the default has to stay exactly as it is. Bits 0x1 and 0x2 of `opt` already mean own mesh sets and own materials. A third bit, 0x4, fits that scheme without touching the signature. The function ignores it today, so giving it a meaning cannot disturb a call that passes 0, 0x1 or 0x2. I give the bit a name inside the anonymous namespace and describe it there, while callers simply pass the number.

The tempting shortcut is to set `src = org` when the bit is given. That would be wrong. A clone's material pointers, mesh sets and object records may lie in its own heap, and those pointers would dangle once the clone is released. `org_mdl` would also name a clone instead of the model that owns the data. So I keep `src` as the owner of everything shared and add a second pointer, `from`, which says only whose values to copy. Without the bit, or when `org` is not a clone, `from` equals `src`.

The same reasoning rules out copying whole records from `org` and repairing the pointers afterwards. An object record carries `child`, `sibling`, `meshset` and `dma_data`, and each of them would need fixing, including a link that the source has as null. Copying named value fields onto records already built from `src` is a few lines longer, but it cannot bring in an address by accident. I therefore add a helper that copies position, rotation, scale, `head_rot` and both boxes of the model. For each object it copies position, rotation, scale factors, `lw_mtx`, `scale` and the box.

Flags need more care. The model flags come from the given clone, but MDL_OWN_MESHSET describes that clone's memory and not the new one's, so the helper clears it. The lines that follow then set MDL_CLONE, set MDL_OWN_MESHSET again only for `opt & 0x1`, and clear MDL_OWN_TEX and MDL_SHADOW. This is why the helper has to run before them. For example, an `org` flag of 0x8000081 (clone, hidden, own mesh sets) becomes 0x81 when cloned with 0x4, and stays 0x8000081 with 0x5.

On an object, OBJ_MESHSET must agree with the `meshset` pointer of the new record. copy_dma_tables clears both when memory runs out, and the given clone may have gone through the same failure independently. So the object flag takes every bit from the given clone except OBJ_MESHSET, which stays as the new clone's own set-up left it. The helper has to run after copy_dma_tables for that reason.

Take a source whose first object has `pos[0]` 0 and flag 0x8000, and a clone of it on which the game set `pos[0]` to 5 and the flag to 0x8020, which adds OBJ_HIDE. Under the present lines, cloning that clone with 0x4 gives `pos[0]` 0 and flag 0x8000, because the records come from the source and the bit is not read. Under the new lines it gives 5 and 0x8020. With `opt` 0 the result is 0 and 0x8000 both before and after.

Materials follow the ownership bit. With 0x2 the new clone has two material arrays of its own. Today both are filled from `src->mtl[0]`. For a state copy, each one is filled from the matching array of the given clone, falling back to `src->mtl[0]` if that pointer is null. If the clone's ambient alpha is 0.5 and the source's is 1.0, 0x6 gives 0.5 where the present lines give 1.0. With 0x4 alone the materials remain the source's shared ones and the alpha stays 1.0, because pointing at the clone's arrays would tie the two lifetimes together.

There is one trap inside the materials. MDL_OWN_TEX may be set on the given clone, in which case its `tex` addresses probably refer to a texture table that goes away with it. In that case I restore `tex`, `tex_id` and `tex_id2` from the source's materials. The remaining fields, such as colours and flags, still come from the clone. When the clone does not own its textures, its texture choice is carried over unchanged.

With 0x1, copy_dma_tables makes a fresh copy of each mesh set, and its contents should come from the given clone's version when there is one. The block is sized from the source's mesh set, so I accept the clone's only when its `size` matches, and otherwise use the source's. The skew calculation stays based on the source, since its purpose is to preserve the original alignment. The `dma_data` table also keeps coming from the source, so that no new pointer depends on the given clone.

The morph heads are already copied one by one into the new clone's block, so reading them from `from` is enough to carry the weights. The name and vertex addresses in a clone's head were themselves copied from the source's head, so they do not depend on the intermediate clone's heap. The eye program is deliberately left alone: set_eye_anime is still called with -1, so the new clone starts with automatic blinking as it does now. `motion` likewise stays what the source has, because sharing a clone's running motion raises an ownership question that this option should not settle.

A test should make a clone, change an object's position and flag, a material and a morph weight, and then clone it with 0, 0x4 and 0x6. It should check the values above and that `org_mdl` is the loaded model. Deleting the first clone and then reading the second one's object links, materials and morph heads pins down the lifetime promise. A case with 0x5 should change a mesh-set flag on a clone that owns its mesh sets and expect it in the new copy. Passing 0x4 for a model that is not a clone should give the same result as passing 0.

@@ -11,7 +11,14 @@
 namespace {
 constexpr u32 up16(u64 n) { return u32((n + 15) & ~u64{15}); }
 
-void copy_dma_tables(_PS2_MODEL* c, const _PS2_MODEL* src, s32 opt) {
+// Bit of CreateCloneModel's `opt`, beside 0x1 (own mesh sets) and 0x2 (own
+// materials): a clone made from a clone starts in that clone's state, not in
+// the source's. Changed mesh sets and materials come along only where the new
+// clone owns them, so it needs nothing of the other clone once it is made.
+constexpr s32 CLONE_STATE = 0x4;
+
+// `from` gives the contents of own mesh sets: the source or a clone of it.
+void copy_dma_tables(_PS2_MODEL* c, const _PS2_MODEL* src, const _PS2_MODEL* from, s32 opt) {
   for (u32 i = 0; i < c->nobj; ++i) {
     _PS2_OBJ& o = c->root_obj[i];
     const _PS2_OBJ& so = src->root_obj[i];
@@ -37,8 +44,50 @@
     }
     std::memcpy(dma, so.dma_data.get(), n);
     o.dma_data = dma;
-    if (ms != o.meshset.get()) std::memcpy(static_cast<void*>(ms), so.meshset.get(), u32(so.meshset->size));
+    if (ms != o.meshset.get()) {
+      const _PS2_MESHSET* set = from->root_obj[i].meshset.get();
+      if (!set || set->size != so.meshset->size) set = so.meshset.get();
+      std::memcpy(static_cast<void*>(ms), set, u32(so.meshset->size));
+    }
     o.meshset = ms;
+  }
+}
+
+// Puts the new clone in the state of the clone `from`: flags, placement, boxes
+// and the pose of every object. Only values are copied: the addresses in
+// `from` may lie in its own heap.
+void copy_state(_PS2_MODEL* c, const _PS2_MODEL* from) {
+  c->flag = from->flag & ~MDL_OWN_MESHSET;
+  std::memcpy(c->pos, from->pos, sizeof c->pos);
+  std::memcpy(c->rot, from->rot, sizeof c->rot);
+  std::memcpy(c->scl, from->scl, sizeof c->scl);
+  std::memcpy(c->head_rot, from->head_rot, sizeof c->head_rot);
+  c->bbox = from->bbox;
+  c->bbox_real = from->bbox_real;
+  for (u32 i = 0; i < c->nobj; ++i) {
+    _PS2_OBJ& o = c->root_obj[i];
+    const _PS2_OBJ& fo = from->root_obj[i];
+    // OBJ_MESHSET goes with the new clone's own mesh-set address.
+    o.flag = (fo.flag & ~OBJ_MESHSET) | (o.flag & OBJ_MESHSET);
+    std::memcpy(o.pos, fo.pos, sizeof o.pos);
+    std::memcpy(o.rot, fo.rot, sizeof o.rot);
+    std::memcpy(o.scl, fo.scl, sizeof o.scl);
+    std::memcpy(o.lw_mtx, fo.lw_mtx, sizeof o.lw_mtx);
+    std::memcpy(o.scale, fo.scale, sizeof o.scale);
+    o.bbox = fo.bbox;
+  }
+}
+
+// Fills own material array k of a new clone from the source or the clone `from`.
+void copy_materials(_PS2_MATERIAL* to, const _PS2_MODEL* src, const _PS2_MODEL* from, int k) {
+  const _PS2_MATERIAL* mtl = from != src && from->mtl[k] ? from->mtl[k] : src->mtl[0];
+  std::memcpy(static_cast<void*>(to), mtl, src->nmtl * sizeof(_PS2_MATERIAL));
+  if (from == src || !(from->flag & MDL_OWN_TEX)) return;
+  // Textures a clone owns go with it: keep the source's.
+  for (u32 i = 0; i < src->nmtl; ++i) {
+    to[i].tex = src->mtl[0][i].tex;
+    to[i].tex_id = src->mtl[0][i].tex_id;
+    to[i].tex_id2 = src->mtl[0][i].tex_id2;
   }
 }
 
@@ -55,6 +104,8 @@
 
 _PS2_MODEL* CreateCloneModel(_PS2_MODEL* org, s32 opt) {
   _PS2_MODEL* src = (org->flag & MDL_CLONE) && org->org_mdl ? org->org_mdl : org;
+  // `src` owns what the clone shares; `from` gives the values it starts with.
+  const _PS2_MODEL* from = (opt & CLONE_STATE) ? org : src;
   u64 size = sizeof(_PS2_MODEL) + up16(u64(src->nobj) * sizeof(_PS2_OBJ));
   const u32 mtl_bytes = up16(u64(src->nmtl) * sizeof(_PS2_MATERIAL));
   if (opt & 0x2) size += 2 * u64(mtl_bytes);
@@ -76,7 +127,8 @@
   c->root_obj = src->nobj ? reinterpret_cast<_PS2_OBJ*>(p) : nullptr;
   if (src->nobj) std::memcpy(static_cast<void*>(c->root_obj), src->root_obj, src->nobj * sizeof(_PS2_OBJ));
   p += up16(u64(src->nobj) * sizeof(_PS2_OBJ));
-  copy_dma_tables(c, src, opt);
+  copy_dma_tables(c, src, from, opt);
+  if (from != src) copy_state(c, from);
   c->flag |= MDL_CLONE;
   if (opt & 0x1) c->flag |= MDL_OWN_MESHSET;
   // The texture table and the shadow model stay the source's: releasing the
@@ -86,7 +138,7 @@
   if ((opt & 0x2) && src->nmtl) {
     for (int k = 0; k < 2; ++k, p += mtl_bytes) {
       c->mtl[k] = reinterpret_cast<_PS2_MATERIAL*>(p);
-      std::memcpy(static_cast<void*>(c->mtl[k]), src->mtl[0], src->nmtl * sizeof(_PS2_MATERIAL));
+      copy_materials(c->mtl[k], src, from, k);
     }
   }
   if (src->nmorph > 0) {
@@ -94,7 +146,7 @@
     p += up16(u64(src->nmorph) * sizeof(_PS2_MORPH));
     c->morph = reinterpret_cast<ptr32<_PS2_MORPH>*>(p);
     for (s32 i = 0; i < src->nmorph; ++i) {
-      heads[i] = *src->morph[i];
+      heads[i] = *from->morph[i];
       c->morph[i] = heads + i;
     }
   }
